The view benchmark's summary cannot be trusted when something goes wrong. When the sorted view walk comes up short, it is marked as failed, but the reporter then stops the whole program with an exception instead of finishing the report. A plain search that finds too few pages is not flagged at all, and its figure goes into the ratio. With repetitions, the ratios are built from spread figures rather than costs.

Short counts in both benchmarks should show as failed runs, be left out of the ratios and give a non-zero exit status. Repeated runs should be summarised by their mean.

The printed ratios are the point of this program, and three separate weaknesses make them unreliable. Two of them share one cause: the reporter assumes that every `Run` it receives is a successful single measurement carrying a `sec_per_entry` counter. That assumption fails for runs that end in an error and for the aggregate runs that the library produces when repetitions are requested.

The failure path is the most serious. `BM_OpenSortedViewAndWalk` compares `walked` with `state.range(0)` and calls `SkipWithError` when they differ. It then carries on and sets the counter, but Google Benchmark does not pass on the counters of a run that ended in an error. The reporter reads the value with `run.counters.at("sec_per_entry")`, and `at` throws `std::out_of_range` when the key is missing. Nothing in `main` catches it, so the program terminates.

For example, take the 10000 size with a view that yields 9990 entries. Under the present lines the console prints the error for that run, and then the exception ends the process before the 100000 run or any ratio. Under the new lines the error is still printed, the run is counted as failed and the remaining benchmarks go on. `Finalize` then prints the ratios for the sizes where both benchmarks have a value.

`BM_PlainSearch` has the opposite problem, because it makes no check at all. `found` comes from `results.GetCount()` and goes straight into the counter. If the search gives nothing, the rate is 0 and its inversion is infinity, so dividing the view's cost by it prints a ratio of 0.00, which looks like an excellent view. If it gives 9000 of 10000 pages, the result is a plausible but wrong number, which is harder to notice. Since both benchmarks use the same selection and each page is meant to match it, the expected count is again the page count.

I could copy the `if` block from the view benchmark into the search, but the lines that set `SetItemsProcessed` and the counter are already duplicated between the two. I prefer one helper, `FinishRun`, that takes the state, the count and the message, checks the count first and records the figures only when it is right. The two benchmarks then cannot drift apart in what they accept, and a failed run returns before any cost is recorded. The view's message text stays as it is, and the search gets one of its own.

In the reporter I look the counter up with `find` and treat its absence as a failed run. `Run` also has a direct error field, but its name has changed between releases of the library, so testing it would tie the file to one version. After `FinishRun`, a missing counter means the same thing, because both benchmarks set it whenever the count is right. It also protects exactly the access that throws today.

Repetitions are the third weakness. With `--benchmark_repetitions=3` the library reports the single runs and then aggregates: mean, median, standard deviation and, in recent releases, the coefficient of variation. Each aggregate carries `sec_per_entry` too, and its name still yields the same page count through `stoi`. Each value therefore overwrites the previous one in `m_search` or `m_view`, and a spread figure wins because it comes last.

Suppose the view costs 4.0, 4.2 and 3.8 microseconds per entry and the search 1.0, 1.1 and 0.9. The means are 4.0 and 1.0, so the ratio should be 4.00. The coefficients of variation are 0.05 and 0.10, so a library that reports them last makes the present lines print 0.50. With the new lines, any aggregate other than `"mean"` is passed over and the result is 4.00.

Ignoring aggregates altogether would be simpler, but then the last single repetition would decide the ratio, which wastes the others. It would also leave no ratio when the user asks for aggregates only, because the single runs are then not reported. Letting the mean through handles both situations: it arrives after the single runs and replaces them, and without repetitions the one single run is used as before. The comment on the two maps has to say this, because its present wording describes plain replacement.

The exit status needs care. Today a short view walk ends in termination, so a script at least sees a non-zero status. If I only stopped the exception, `main` would reach `return 0` and a broken benchmark would look successful. So the reporter counts failed runs in `m_failed`, and `main` returns 1 when there are any. `Finalize` also prints that count, because a ratio that is merely absent could otherwise be taken for the effect of a command-line filter. The comment there names both causes now.

Some cases stay deliberately simple. If one repetition fails and others succeed, the good ones still provide a cost, because their measurements are valid, while the failure is still counted when the library reports that run. When only aggregates are requested, the library may hide such a single failure behind the mean, and the reporter cannot count a run it never receives. The growth line needs no change: it already requires both 10000 and 100000 in `m_view`, so it disappears when either size has no valid value.

A check of this should pin down four things. A normal run prints the same ratio lines as now and returns 0. A selection that misses some pages marks both benchmarks as failed, prints the failure count and returns 1 without an exception. A run with three repetitions prints the quotient of the two mean rows. A run filtered to one benchmark prints no view/search ratio and still returns 0. The second case can be tried by hand by temporarily giving one page a different `h_Type` while the place is being filled.

@@ -89,6 +89,22 @@
     return *place;
 }
 
+// Ends a benchmark whose iterations each went through `entries` entries. All pages match the
+// selection, so a sound run counts exactly the page count. Any other count would give a misleading
+// cost per entry: the run is then reported as failed with `message` and records no figures.
+void FinishRun(benchmark::State& state, std::size_t entries, const char* message) {
+    if (entries != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError(message);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    // A rate divides the entries by the elapsed seconds, and the inversion turns that into seconds
+    // per entry: 20 iterations of 10000 entries in 0.4 s give 0.000002.
+    state.counters["sec_per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * entries),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainSearch(benchmark::State& state) {
     // Building the place can take long for 100000 pages, but it happens before the loop and is not
     // timed.
@@ -104,12 +120,7 @@
         found = results.GetCount();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
-    // A rate divides the entries by the elapsed seconds, and the inversion turns that into seconds
-    // per entry: 20 iterations of 10000 entries in 0.4 s give 0.000002.
-    state.counters["sec_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * found),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRun(state, found, "the search did not find every page");
 }
 
 void BM_OpenSortedViewAndWalk(benchmark::State& state) {
@@ -133,15 +144,7 @@
         }
         benchmark::DoNotOptimize(walked);
     }
-    // All pages match the selection, so a full walk counts exactly the page count. A shorter walk
-    // would look cheaper than it is and is reported as an error instead.
-    if (walked != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the view did not hold every page");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walked));
-    state.counters["sec_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * walked),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRun(state, walked, "the view did not hold every page");
 }
 
 BENCHMARK(BM_PlainSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -153,7 +156,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double perEntry = run.counters.at("sec_per_entry");
+            // With repetitions the library also reports aggregates after the single runs. The mean
+            // stands for the size; the others, among them the spread figures, must not replace it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            // A run that ended in an error comes without its counters, so it has no cost to keep.
+            const auto counter = run.counters.find("sec_per_entry");
+            if (counter == run.counters.end()) {
+                ++m_failed;
+                continue;
+            }
+            const double perEntry = counter->second;
             const std::string name = run.benchmark_name();
             // The name carries the argument after the slash: "BM_PlainSearch/10000" gives 10000.
             // stoi stops at the first non-digit, so a further suffix does no harm.
@@ -163,9 +177,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (m_failed != 0) {
+            std::printf("failed runs left out of the ratios: %d\n", m_failed);
+        }
         for (const auto& [size, view] : m_view) {
-            // A command-line filter can leave out one of the two benchmarks, so a ratio is printed
-            // only for sizes that have both.
+            // A command-line filter or a failed run can leave out one of the two benchmarks, so a
+            // ratio is printed only for sizes that have both.
             if (m_search.count(size) != 0) {
                 std::printf("view open+walk / plain search at %d pages: %.2f\n", size,
                             view / m_search[size]);
@@ -179,8 +196,14 @@
         }
     }
 
+    // True when a reported run ended in an error.
+    bool HasFailed() const { return m_failed != 0; }
+
 private:
-    // Seconds per entry by page count; a repeated run of the same size replaces the earlier value.
+    // Number of reported runs that ended in an error.
+    int m_failed = 0;
+    // Seconds per entry by page count; with repetitions the mean, which is reported after the
+    // single runs, replaces their values.
     std::map<int, double> m_search;
     std::map<int, double> m_view;
 };
@@ -192,5 +215,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run must not pass for a good one in a script.
+    return reporter.HasFailed() ? 1 : 0;
+}
